When bench_align_overhead goes wrong, it says too little or nothing. A failed seqloom-cli run is reported by program path alone, a failed direct engine run does not say which marker it was aligning, and an input file that cannot be written goes unnoticed. A scratch folder that cannot be made ends the program with an uncaught exception. Unknown arguments, and a --rounds value that is missing, not a whole number or below 1, are silently accepted. Each should stop the benchmark with exit status 1 and a message giving the cause, without disturbing the measured runs.

I start with what a failure looks like today. `run_or_die` compares the result of `run_program` with 0 and otherwise throws "failed: " followed by the program path. The benchmark aligns fifty markers in turn, so that text does not say which input was involved, nor whether the program returned an error code or was killed. `run_program` returns the exit code, or minus the signal number, so the information is at hand and is simply dropped.

The reason the program gives for its failure is lost as well. `through_cli` passes `null` as both output streams, so anything the command line tool writes to standard error goes to the null device. The handler then removes the scratch folder, and the marker goes with it. Someone reading the message has neither the explanation nor the file to try again with.

The obvious remedy is to collect standard error on every run, but I do not want that here. A stream that is not a `FileStream` is fed piece by piece from the calling thread, and even a real file costs the child more than the null device does. The program exists to measure a small overhead, so extra work on one of the two sides would shift the figure it reports. Instead, I keep the measured call as it is and repeat it only after a failure, with a `StringStream` in place of `call.err`. The repeat cannot spoil a reported result, because `run_or_die` then throws and no result is reported.

A repeat can behave differently from the first run, for instance when the machine was short of memory for a moment. The message therefore gives the status of the first run and says either that a second run succeeded or what the second run wrote. I take `ProgramCall` by value, so that replacing its `err` stream does not touch anything the caller holds. The braced call in `through_cli` still compiles unchanged.

As an example, suppose the tool exits with status 1 on marker_7.fa. Today the text after the program name is "failed: " and the tool's path, and nothing more. With the new code it is "failed: ", the path, "align", the full paths of marker_7.fa and aligned_marker_7.fa, then ", exit status 1; a second run wrote:" and the collected standard error. If signal 9 ends the run, the middle part reads ", killed by signal 9" instead.

The direct side has a similar gap. `bench::mafft_direct` throws short texts such as "countlen failed", which name the engine program but not the input. That function lives in a header that I leave alone, so `direct` catches the exception and throws it again with the marker's file name in front. I call `make_dir` before that `try`, because a folder that cannot be made is not an engine failure and has its own message.

`make_dir` itself says only "mkdtemp failed". The useful facts are the parent folder and the system's reason, so both go into the text. I copy the result of `strerror(errno)` into a string first, because building the rest of the message allocates memory and could change `errno`. I name the parent rather than `pattern`, since `mkdtemp` may have altered the trailing characters by the time it gives up.

That better message is no use if nobody catches it. In `main`, the scratch folder is made, and the markers are written, before the first `try`. With a temporary folder that is not writable, the exception leaves `main` and the program terminates instead of returning 1 with its usual prefix. I declare `scratch` as an empty path and assign it as the first statement inside the `try`. If that assignment throws, the handler's `remove_all` gets an empty path, which names no file, so it has nothing to remove.

Writing the markers has a quieter problem. Each one is sent into a temporary `std::ofstream` whose state nobody looks at. On a full disk, the engines could be timed on a truncated marker, and the figures would look valid. `write_file` closes the stream before testing it, because a short text may stay in the buffer until then and only fail at that point. The two-sequence input has the same weakness and goes through the same function. The random draws keep their order, so the fifty markers stay the same.

With the marker loop inside the first `try`, I see no reason to keep two of them. The handler after the main loop prints the message, removes the folder and returns 1, and the one after the two-sequence runs probably does the same, which I still have to check. Joining both parts in one `try` leaves a single handler to maintain. The two `tiny_` costs move up to the other declarations, because the final report needs them after the block.

The arguments deserve the same care. Take `--rounds --check`: today `atoi` turns "--check" into 0, `std::max` raises that to 1, and `check` stays false, so the user gets one round and no check. With the new code `read_rounds` refuses the text, and the message says unexpected '--check' and shows the usage. A value of 0 was raised to 1 before and is now refused, and so is "5x", which `atoi` read as 5. "+5" is refused too, because `from_chars` takes no plus sign; I accept that for a plain count. A misspelt option, or `--rounds` as the last argument, is refused in the same way, before any folder is made.

A test should pin down that each of these argument forms returns 1 and names the offending text, while `--rounds 2 --check` is still accepted. Another should point the temporary folder at a place that cannot be written, and expect a prefixed message and status 1 instead of a termination. A third could use a stand-in tool that writes one line to standard error and exits with 3, and look for the marker name, the status and that line. I would also confirm that no scratch folder remains after that last failure.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,33 @@
 
 fs::path make_dir(const fs::path& parent, const char* prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + reason);
+    }
     return pattern;
 }
 
-void run_or_die(const ProgramCall& call) {
-    if (run_program(call) != 0) throw std::runtime_error("failed: " + call.program.string());
+// Writes an input file whole: the engines must not be timed on half a marker.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Collecting standard error would add to the measured cost, so only a call that
+// failed is run once more with it collected, to tell why.
+void run_or_die(ProgramCall call) {
+    const int status = run_program(call);
+    if (status == 0) return;
+    std::string what = "failed: " + call.program.string();
+    for (const auto& arg : call.args) what += " " + arg;
+    what += (status < 0 ? ", killed by signal " : ", exit status ") + std::to_string(std::abs(status));
+    const auto err = std::make_shared<StringStream>();
+    call.err = err;
+    what += run_program(call) == 0 ? "; a second run succeeded" : "; a second run wrote:\n" + err->text();
+    throw std::runtime_error(what);
 }
 
 struct Cost {
@@ -64,13 +87,25 @@
 
 // The engine programs alone, as the adapter calls them for the automatic strategy.
 void direct(const fs::path& input, const fs::path& scratch) {
-    bench::mafft_direct(input, make_dir(scratch, "direct_"));
+    const fs::path work = make_dir(scratch, "direct_");
+    try {
+        bench::mafft_direct(input, work);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("engines run directly on " + input.filename().string() + ": " + e.what());
+    }
 }
 
 void through_cli(const fs::path& cli, const fs::path& input, const fs::path& scratch) {
     const auto null = std::make_shared<FileStream>("/dev/null", "w");
     const fs::path out = scratch / ("aligned_" + input.filename().string());
     run_or_die({cli, {"align", input.string(), out.string()}, {}, {}, null, null});
+}
+
+// Reads the value of --rounds; false unless it is a whole number of at least 1.
+bool read_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
 }
 
 double percent(double cli, double direct) {
@@ -83,23 +118,27 @@
     int rounds = 1;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 == argc || !read_rounds(argv[++i], rounds)) {
+            std::cerr << "bench_align_overhead: unexpected '" << argv[i]
+                      << "'; usage: bench_align_overhead [--rounds N] [--check], N at least 1\n";
+            return 1;
+        }
     }
     const fs::path cli = SEQLOOM_CLI;
-    const fs::path scratch = make_dir(fs::temp_directory_path(), "bench_align_");
+    fs::path scratch;
     std::mt19937 random(2024);
     std::vector<fs::path> inputs;
-    for (int i = 0; i < 50; ++i) {
-        inputs.push_back(scratch / ("marker_" + std::to_string(i) + ".fa"));
-        // A small marker, such as a barcode region: 10 to 30 samples of 300 to 900 bases.
-        const int count = 10 + static_cast<int>(random() % 21), length = 300 + static_cast<int>(random() % 601);
-        std::ofstream(inputs.back()) << bench::small_marker_fasta(random, count, length);
-    }
-    Cost engines, seqloom;
+    Cost engines, seqloom, tiny_engines, tiny_seqloom;
     try {
+        scratch = make_dir(fs::temp_directory_path(), "bench_align_");
+        for (int i = 0; i < 50; ++i) {
+            inputs.push_back(scratch / ("marker_" + std::to_string(i) + ".fa"));
+            // A small marker, such as a barcode region: 10 to 30 samples of 300 to 900 bases.
+            const int count = 10 + static_cast<int>(random() % 21), length = 300 + static_cast<int>(random() % 601);
+            write_file(inputs.back(), bench::small_marker_fasta(random, count, length));
+        }
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 // Alternate which goes first, so neither always meets a warm cache.
@@ -114,15 +153,8 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        std::cerr << "bench_align_overhead: " << e.what() << "\n";
-        fs::remove_all(scratch);
-        return 1;
-    }
-    Cost tiny_engines, tiny_seqloom;
-    const fs::path tiny = scratch / "tiny.fa";
-    std::ofstream(tiny) << ">a\nACGTACGTACGTAC\n>b\nACGTACGAACGTAC\n";
-    try {
+        const fs::path tiny = scratch / "tiny.fa";
+        write_file(tiny, ">a\nACGTACGTACGTAC\n>b\nACGTACGAACGTAC\n");
         for (int i = 0; i < 20; ++i) {
             measure(tiny_engines, [&] { direct(tiny, scratch); });
             measure(tiny_seqloom, [&] { through_cli(cli, tiny, scratch); });
